The restart tests do not cover tasks that failed with an error a retry may mend while retries are switched on. One test also says in a comment that it needs a retry setting of 0, yet it does not set that value. Please make the tests independent of whatever retry setting is in force. Also cover how a replayed log counts such failures against the setting, including for a task still out on a node, after a torn record, when the log is unreadable, and through a whole restart. A wrong count would drop a frame or retry it too often.

The restart rebuilds each task's state from its event log. With retries enabled, that state depends on more than the last record: an error that a retry may mend puts the task back in the queue until it has failed more often than `WinApp::wRetries` allows. The replay therefore has to recover a count as well as a final event. That makes the setting an input to these tests, just as the log text is.

At present that input is implicit. The comment in `RestartResumesJobsInEveryState` says that code 28 is retried when `WinApp::wRetries` allows it, and that the errored state expected for frame 0 needs a setting of 0. Nothing next to that comment sets the value, so the test relies on the value that happens to be in force. The setting belongs to `WinApp` and is shared by the whole process, so any test that changes it without restoring it would alter this result.

I want to fix that first, because the new cases have to change the setting themselves. The `RestartTest` fixture will save `WinApp::wRetries`, set it to 0 in its constructor and put the saved value back in its destructor. The saved member is initialised before the constructor body runs, so it holds the old value and not the 0. I declare it with `decltype(WinApp::wRetries)`, so that the fixture does not repeat the integer type of the setting and cannot get it wrong.

An alternative is to assign 0 inside the one test that needs it. That would settle the existing comment, but each new test would then need its own restore, and a failed `ASSERT` returns early and would skip it. A destructor in the fixture runs in either case. The shared farm fixture would be another place for it, but only the restart tests need this now, so the change stays local to them.

The counting rules that I rely on are the documented ones. A retriable error adds one to the count. The count starts again when such an error finally errors the task, and also at a completion. A task given back with code 7 is simply queued again and is not a failure that counts. These rules interact, so I prefer a table of logs to one test per rule.

The most telling pair is the same log under two settings. Take three failures of frame 5, each an assignment followed by an end with code 28. With a setting of 2, the third failure exceeds the limit and the frame must be `tsErrored`. With a setting of 1, the second failure already errors it and the count starts again, so the third counts as the first and the frame must be `tsWaiting` with one failure. A replay that merely compared the total number of failures with the limit would get the second case wrong.

The table also needs the boundary on both sides. One failure with a setting of 0 is errored, one failure with a setting of 1 waits, and two failures with a setting of 2 still wait. Here an off-by-one mistake in either direction changes an expected state. A row with a code 7 between two failures, under a setting of 1, must end errored, which shows that the give-back does not restart the count. A completion between two failures must leave the frame waiting with one failure, because a completion does restart it.

For rows that end waiting, I also check `Failures` on the job. The state alone would not reveal a count that is lost on the way from the log to the job, and the loss would only show later as an extra retry. I do not check that number for errored or completed rows, since there the state, the error count and the CPU time are what matters. `Failures` takes a `Task`, so a small helper builds one for a frame of process 0. A value-initialised `Task` should already name process 0, which leaves only `lIndex` to be set.

The count also has to survive when the task goes back to a node instead of into the queue. For that I add node `N2`, set one retry and write a log where `N1` failed frame 5 and `N2` then received it. After the replay the frame must be `tsAssigned` with one failure. I then call `TaskGivenBack` with code 28 for `N2` and expect `tsErrored`. This is the strongest check of the group, because it shows that live counting goes on from the replayed number. If the replay dropped the count, this failure would be taken as the first and the frame would wait again.

A torn record deserves its own case, since the existing expectations only show that a torn completion adds no CPU time, is reported and leaves the completions around it standing. I put a cut-off end record between two complete failures and allow one retry. If the torn record is ignored, the last failure is the second and the frame is errored. If it were counted, it would itself be the second, the count would start again, and the last failure would leave the frame waiting. I also check that the torn record is reported exactly once, but I leave other messages alone, because this test is not about them.

The test for an unreadable log can be sharpened without a new job. Its frame 1 has no record today and is expected to wait. I give it one failure with a setting of 2, so that the expectation of `tsWaiting` still holds, and then I check after the failed second read that the failure is still counted. Frame 0 keeps its completion with 42 CPU seconds, so what the test already protects stays protected. The log file must still be removed between the two reads, and the surrounding steps are unaffected.

Finally, a test should go through `RestartProcessing` itself, with the job list and job files on disk. `HALF` has frame 0 failed once, frame 1 completed in 9 seconds and frame 2 failed twice, with one retry allowed. Frame 0 has to wait and frame 2 has to be errored, which leaves one frame queued and one error. A second job, `ONCE`, has a single frame that failed once. It has to come back as `jsWaiting` with no errors, whereas with a setting of 0 that failure would leave the job nothing to run.

I leave some things unasserted on purpose. Whether the replay writes anything to the log when it queues a failed task again is not clear from the documented contract, so the new cases do not compare log text. The limit on errors in a row per node is a separate setting that might produce its own message, so I avoid demanding an empty error list where several failures occur. Both could be pinned down later, once their intended behaviour has been checked.

No existing expectation becomes weaker. The earlier restart test keeps its states and only its comment changes, because the fixture now guarantees the 0 it asks for. What remains to be confirmed is that the suite passes with these cases. They rest on the documented meaning of `ReplayError`, `ReplayFailures` and `TaskGivenBack`, so a failure would point to a difference between that contract and the replay.

@@ -18,9 +18,25 @@
 // A test takes one of two routes: it writes JOBLIST.TXT and calls RestartProcessing or
 // LoadJobList, or it adds a job with AddJob and replays that one log with ReadJobLog. Nodes is
 // empty unless a test adds a node, and this decides whether a task that was out waits again or
-// goes back to its node.
+// goes back to its node. No error is retried unless a test raises WinApp::wRetries; the setting
+// found before the test is put back after it.
 class RestartTest : public FarmFixture {
  protected:
+  RestartTest() { WinApp::wRetries = 0; }
+  ~RestartTest() override { WinApp::wRetries = savedRetries; }
+
+  decltype(WinApp::wRetries) savedRetries = WinApp::wRetries;
+
+  // The records of one failure of `frame` on `node`, with an error that a retry may mend.
+  static std::string Failed(std::uint32_t frame, const char* node) {
+    return Rec('A', frame, 0, node) + Rec('E', frame, 0, node, 28);
+  }
+  // The failures that the retries of `job` count for `frame` of its first process.
+  static int FailuresOf(const Job* job, std::uint32_t frame) {
+    Task task{};
+    task.lIndex = frame;
+    return job->Failures(task);
+  }
   void WriteList(const std::string& text) { dir.Write("JOBLIST.TXT", text); }
   std::vector<std::string> JobNames() {
     std::vector<std::string> names;
@@ -183,6 +199,48 @@
   EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
 }
 
+// A failed task is queued again until it has failed more often than WinApp::wRetries allows, and
+// the replay has to find that count in the log. SPENT and AGAIN hold the same three failures: with
+// two retries the third errors the task, with one the second does and the third is a first again.
+TEST_F(RestartTest, ReplayCountsFailuresAgainstRetries) {
+  const std::string three = Failed(5, "N1") + Failed(5, "N2") + Failed(5, "N3");
+  struct Case {
+    const char* name;
+    decltype(WinApp::wRetries) retries;
+    std::string log;
+    _TaskState state;
+    int failures;  // compared only for a task that waits
+  } cases[] = {
+      {"NORETRY", 0, Failed(5, "N1"), tsErrored, 0},
+      {"FIRST", 1, Failed(5, "N1"), tsWaiting, 1},
+      {"SECOND", 2, Failed(5, "N1") + Failed(5, "N2"), tsWaiting, 2},
+      {"SPENT", 2, three, tsErrored, 0},
+      {"AGAIN", 1, three, tsWaiting, 1},
+      // Being given back with 7 is no failure, but it does not start the count again either.
+      {"GIVEN", 1, Failed(5, "N1") + Rec('A', 5, 0, "N2") + Rec('E', 5, 0, "N2", 7) + Failed(5, "N3"),
+       tsErrored, 0},
+      // A completion does start it again.
+      {"REDONE", 1, Failed(5, "N1") + Rec('A', 5, 0, "N2") + Rec('C', 5, 0, "N2", 30) + Failed(5, "N3"),
+       tsWaiting, 1},
+      {"MENDED", 1, Failed(5, "N1") + Rec('A', 5, 0, "N2") + Rec('C', 5, 0, "N2", 30), tsDone, 0},
+      // Out on a node that is not known: it waits, with its earlier failure.
+      {"OUT", 1, Failed(5, "N1") + Rec('A', 5, 0, "N2"), tsWaiting, 1},
+  };
+  for (const Case& c : cases) {
+    WinApp::wRetries = c.retries;
+    Job* job = AddJob(c.name, Renders(10));
+    ASSERT_NE(job, nullptr);
+    WriteLog(c.name, c.log);
+    EXPECT_EQ(ReadJobLog(job), 1) << c.name;
+    EXPECT_EQ(job->_taskState(0, 5), c.state) << c.name;
+    EXPECT_EQ(job->lErrors(), c.state == tsErrored ? 1u : 0u) << c.name;
+    EXPECT_EQ(job->lCpuTime(), c.state == tsDone ? 30u : 0u) << c.name;
+    if (c.state == tsWaiting) {
+      EXPECT_EQ(FailuresOf(job, 5), c.failures) << c.name;
+    }
+  }
+}
+
 TEST_F(RestartTest, TaskOutOnKnownNodeGoesBackToIt) {
   dir.Write("N1.IN", "");
   dir.Write("N1.OUT", "");
@@ -201,6 +259,25 @@
   EXPECT_EQ(LogText("JOB1"), log + Rec('A', 5, 0, "N1"));
 }
 
+TEST_F(RestartTest, RetriedTaskOutOnKnownNodeKeepsItsFailures) {
+  dir.Write("N2.IN", "");
+  dir.Write("N2.OUT", "");
+  Node* node = Nodes.AddNewNode("N2");
+  ASSERT_NE(node, nullptr);
+  WinApp::wRetries = 1;
+  Job* job = AddJob("JOB1", Renders(10));
+  WriteLog("JOB1", Failed(5, "N1") + Rec('A', 5, 0, "N2"));
+  EXPECT_EQ(ReadJobLog(job), 1);
+  ASSERT_EQ(job->_taskState(0, 5), tsAssigned);
+  EXPECT_EQ(FailuresOf(job, 5), 1);
+  // The next failure is the second, one more than allowed. Had the replay lost the first, the task
+  // would wait again.
+  Task task = node->task;
+  job->TaskGivenBack(task, 28, "N2");
+  EXPECT_EQ(job->_taskState(0, 5), tsErrored);
+  EXPECT_EQ(job->lErrors(), 1u);
+}
+
 TEST_F(RestartTest, TaskJobDoesNotHaveIsNeverSentToNode) {
   dir.Write("N1.IN", "");
   dir.Write("N1.OUT", "");
@@ -229,9 +306,23 @@
   EXPECT_EQ(shell->ErrorTexts(), std::vector<std::string>{"Bad log record: C 2 0 N1 19"});
 }
 
+TEST_F(RestartTest, TornFailureIsNotCounted) {
+  WinApp::wRetries = 1;
+  Job* job = AddJob("JOB1", Renders(10));
+  WriteLog("JOB1", Failed(5, "N1") + Rec('A', 5, 0, "N2") + "E 5 0 N2 19\r\n" + Failed(5, "N3"));
+  EXPECT_EQ(ReadJobLog(job), 1);
+  // The failure on N3 is the second and errors the task. With the torn one counted it would be the
+  // first after an errored task, and the task would wait.
+  EXPECT_EQ(job->_taskState(0, 5), tsErrored);
+  const std::vector<std::string> texts = shell->ErrorTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bad log record: E 5 0 N2 19"), 1);
+}
+
 TEST_F(RestartTest, UnreadableLogKeepsLoadedStates) {
+  WinApp::wRetries = 2;
   Job* job = AddJob("JOB1", Renders(2));
-  WriteLog("JOB1", Rec('A', 0, 0, "N1") + Rec('C', 0, 0, "N1", 42));
+  // Frame 1 failed once and waits for its retry.
+  WriteLog("JOB1", Rec('A', 0, 0, "N1") + Rec('C', 0, 0, "N1", 42) + Failed(1, "N1"));
   ASSERT_EQ(ReadJobLog(job), 1);
   platform::RemoveFile(dir.File("JOB1/JOB1.LOG"));
   // The states of the first replay must survive a log that can't be read, so they may not be reset
@@ -240,6 +331,7 @@
   EXPECT_EQ(job->lCpuTime(), 42u);
   EXPECT_EQ(job->_taskState(0, 0), tsDone);
   EXPECT_EQ(job->_taskState(0, 1), tsWaiting);
+  EXPECT_EQ(FailuresOf(job, 1), 1);
   EXPECT_TRUE(shell->HasError(257));
 }
 
@@ -249,8 +341,8 @@
                        Rec('C', 1, 0, "N2", 6));
   WriteJob("HALF", Renders(3));
   // Frame 0 failed, frame 1 is done and frame 2 was out on a node that is not known. Code 28 is
-  // retried when WinApp::wRetries allows it, so the errored state expected below needs a setting
-  // of 0.
+  // retried when WinApp::wRetries allows it; the errored state expected below comes from the 0
+  // that the fixture sets.
   WriteLog("HALF", Rec('A', 0, 0, "N1") + Rec('E', 0, 0, "N1", 28) + Rec('A', 1, 0, "N2") +
                        Rec('C', 1, 0, "N2", 9) + Rec('A', 2, 0, "N1"));
   WriteJob("NEW", Renders(1));
@@ -281,4 +373,34 @@
   EXPECT_EQ(fresh->_taskState(0, 0), tsWaiting);
 }
 
+TEST_F(RestartTest, RestartQueuesFailedTasksThatHaveRetriesLeft) {
+  WinApp::wRetries = 1;
+  WriteJob("HALF", Renders(3));
+  // Frame 0 failed once, frame 1 is done and frame 2 has used up its retry.
+  WriteLog("HALF", Failed(0, "N1") + Rec('A', 1, 0, "N2") + Rec('C', 1, 0, "N2", 9) +
+                       Failed(2, "N1") + Failed(2, "N2"));
+  WriteJob("ONCE", Renders(1));
+  WriteLog("ONCE", Failed(0, "N1"));
+  WriteList(" 2 Jobs\r\nHALF\r\nONCE\r\n");
+  RestartProcessing();
+  ASSERT_EQ(JobNames(), (std::vector<std::string>{"HALF", "ONCE"}));
+
+  Job* half = Jobs.GetPtr(0);
+  EXPECT_EQ(half->State, jsWaiting);
+  EXPECT_EQ(half->_taskState(0, 0), tsWaiting);
+  EXPECT_EQ(half->_taskState(0, 1), tsDone);
+  EXPECT_EQ(half->_taskState(0, 2), tsErrored);
+  EXPECT_EQ(FailuresOf(half, 0), 1);
+  EXPECT_EQ(half->GetFramesQueued(), 1u);
+  EXPECT_EQ(half->lErrors(), 1u);
+  EXPECT_EQ(half->lCpuTime(), 9u);
+
+  // The only frame failed, but the job still has something to run.
+  Job* once = Jobs.GetPtr(1);
+  EXPECT_EQ(once->State, jsWaiting);
+  EXPECT_EQ(once->_taskState(0, 0), tsWaiting);
+  EXPECT_TRUE(once->HasRetries());
+  EXPECT_EQ(once->lErrors(), 0u);
+}
+
 }  // namespace
